The table area tests look at several behaviours from one side only. The walk over the merged block never goes up or left out of B2. The lookup of a block is refused only for a cell below it, and after a merge ends only C3 is checked. The left edge and the lines between rows have no check, nor does switching the outer lines off. The last used column and row are always the same cell. Cover these directions too, so that a mistake in one of them cannot pass unnoticed.

The table area treats rows and columns, and near and far edges, as mirror images of each other. Code of that shape tends to go wrong in one direction while the other stays right, for example when a left is copied to a top and one name is not changed. The tests around the merge, the ruled lines and the last used cell mostly pin one direction, so such a slip could pass them.

The walk table is the first case. It has D2 going left to B2 and A1 staying put, which covers entering the merge from the right and the edge of the grid. It has no step that leaves B2 upwards or to the left. A key handler that starts from the wrong corner of the block when it goes back would still satisfy every row of the table.

I extend the table instead of writing a second walking test, because the loop already compares the focus and the area's own mark for each row. The new rows form short chains. D2 goes left to B2 and B2 goes left to A2. A2 tabs to B2 and then to D2. B4 goes up to B2, Enter brings it back to B4, and a second pair of Up keys ends on B1.

The order inside those chains matters a little. A walk continues from the cell where the previous one ended, so B2 is always reached by a key in its own row or column before it is left again. That keeps the expected cell free of any question about which row or column the focus came from. For instance, B2 with Enter must give B4, since B3 is hidden under B2 itself.

The lookup of a merge has the same one-sidedness. GetConnectKeyElmAble gives B2 for C3 and nullptr for C4, which lies below the block. A lookup that tested only the bottom bound would meet both expectations. I ask it about B1, A3 and D2 as well, one neighbour above, one to the left and one to the right, and each of them must give nullptr.

Ending the merge is checked through C3 alone, with its position, its width of 78 and its height of 38. C3 is moved by two columns and two rows, so its two offsets are built the same way and a mix-up of row and column is harder to see there. C2 and B3 separate the axes. C2 belongs at 202 and 62, while B3 belongs at 122 and 102. Both must be unhidden and have the same 78 by 38 size as C3.

I keep the sums written out as 41 + 160 + 1 and so on, as the C3 checks do. The reader can then see the label offset, the number of columns or rows passed and the inset separately. A bare 202 would say less when the check fails.

For the ruled lines, the test ends by switching the inside vertical lines off and looking at A2 and B2. The outer edges that it sets are never switched off. The second argument of DrawTopLine, DrawRightLine and DrawBottomLine is a switch like the one of DrawNakaVerticalLine, so I call each with 0 and expect the corresponding sides to read 0. The range is still the same one, which makes this a natural end for that test.

The left edge and the lines between rows have no check at all, so they get a test of their own. I do not put them into the existing one, because its range begins in column A, away from the merge. B1 to D4 has B2 on its left edge, and its column D has no hidden cell, which gives plain pairs of cells for the lines between rows. The two corners are selected with D4 first, so the test also states that the corner lookup does not depend on the order of selection.

DrawLeftLine is called with a dashed pen of width 2, and B1 must carry the flag, the width, the colour and the dash pattern. B1, B2 and B4 must show the line, while C1 and D4 lie further right in the range and must not. I say nothing about the hidden B3. Whether the flag is also kept on a hidden cell is an internal matter that I would have to confirm first, and the visible result is on B2.

For DrawNakaHorizonLine I avoid tying the test to one of the two cells that share a line. A cell's left or top border is drawn on the neighbour's far edge, so a line between D1 and D2 is equally present as the bottom side of D1 or the top side of D2. The small helper LineBetween accepts either. By analogy with the vertical lines it is probably the bottom side, but the test does not need to know that.

The limits of the inside lines matter as much as the lines themselves. The top of D1 and the bottom of D4 are outer edges of the range and must stay at 0, and A1 and A2 lie outside it, so no line may appear between them. After both calls are repeated with 0, the left sides and the three lines in column D must be gone. LineBetween is false only when both cells read 0, so a line left behind on either side is caught.

The last used column and row suffer from a tie between the expectations. With the labels blank and "x" in B3, both GetRightValueEndElm and GetBottomValueEndElm give B3. If the second function compared right edges by mistake, the result would still be B3. With "y" in A5 the bottom answer becomes A5 while the right answer stays B3, and the same mistake would now return B3 and fail. A text in D1 then moves only the right answer, to D1.

All of this rests on what the area already promises, so I expect the new checks to pass on the program as it stands, and no existing check is dropped or loosened. The opening comment says in one more sentence that the keys, the merge and the lines are looked at from every side. What still has to be confirmed by a run is the reading of the horizontal lines, because I take their behaviour from the vertical ones.

@@ -1,7 +1,8 @@
 // The table area on a real canvas panel: its keys walk the grid past the hidden parts of
 // a merge, Down below the view scrolls first, the clipboard keys and Delete reach the
 // host as commands, a picture dropped on a cell is anchored there, a formula typed in a
-// cell takes references by drag, and merges and ruled lines change the cells.
+// cell takes references by drag, and merges and ruled lines change the cells. The keys, the
+// merge and the lines are looked at from all four sides.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,13 @@
 // Works for one capital letter and one digit: "B4" gives row 3 and column 1.
 int RowOf(const char* ref) { return ref[1] - '1'; }
 int ColumnOf(const char* ref) { return ref[0] - 'A'; }
+
+// Two cells share the line between them: it is there as the bottom side of the upper cell or as
+// the top side of the lower one.
+bool LineBetween(ZPanelTableEditElement* upper, ZPanelTableEditElement* lower)
+{
+    return upper->GetBottomSenBl() != 0 || lower->GetTopSenBl() != 0;
+}
 }  // namespace
 
 TEST(ZTableCPXArea, TheFactoriesInstallTheirAreaBoundToThePanel)
@@ -62,7 +70,10 @@
         {"A1", VK_RIGHT, "B1"}, {"A1", VK_TAB, "B1"},   {"D1", VK_RIGHT, "D1"},  // no wrap
         {"A2", VK_RIGHT, "B2"}, {"B2", VK_RIGHT, "D2"},                          // C2 passed over
         {"A3", VK_RIGHT, "B2"},                                                  // B3's key lies above
-        {"D2", VK_LEFT, "B2"},  {"A1", VK_LEFT, "A1"},
+        {"D2", VK_LEFT, "B2"},  {"B2", VK_LEFT, "A2"},  {"A1", VK_LEFT, "A1"},
+        {"A2", VK_TAB, "B2"},   {"B2", VK_TAB, "D2"},                            // Tab as Right
+        {"B4", VK_UP, "B2"},    {"B2", VK_RETURN, "B4"},                         // B3 passed over
+        {"B4", VK_UP, "B2"},    {"B2", VK_UP, "B1"},
         {"C1", VK_DOWN, "B2"},                                                   // C2's key lies left
         {"B1", VK_RETURN, "B2"}, {"B2", VK_DOWN, "B4"},  {"A1", VK_UP, "A1"},
         {"A4", VK_UP, "A3"},    {"C4", VK_UP, "B2"},                             // C3's key lies left
@@ -200,6 +211,9 @@
     EXPECT_EQ(g.table->GetConnectPrevElmList()->GetCount(), 4);
     EXPECT_EQ(g.table->GetConnectKeyElmAble(g.cells[2][2]), b2);
     EXPECT_EQ(g.table->GetConnectKeyElmAble(g.cells[3][2]), nullptr) << "C4 lies below the block";
+    // One neighbour on each of the other sides: B1 above, A3 to the left, D2 to the right.
+    for (ZPanelTableEditElement* outside : {g.cells[0][1], g.cells[2][0], g.cells[1][3]})
+        EXPECT_EQ(g.table->GetConnectKeyElmAble(outside), nullptr) << "a neighbour is not in the block";
     // The selection now runs from the plain A1 to the merged B2, so the corners differ: A1 is top
     // left and B2, the merged cell in it, is bottom right.
     g.Select({g.cells[0][0], b2});
@@ -221,6 +235,19 @@
     EXPECT_EQ(c3->GetTop(), 21 + 80 + 1);
     EXPECT_EQ(c3->GetWidth(), 78);
     EXPECT_EQ(c3->GetHeight(), 38);
+    // C2 and B3 tell the two axes apart: C2 is two columns and one row in, B3 one column and two
+    // rows.
+    ZPanelTableEditElement* c2 = g.cells[1][2];
+    ZPanelTableEditElement* b3 = g.cells[2][1];
+    EXPECT_EQ(c2->GetLeft(), 41 + 160 + 1);
+    EXPECT_EQ(c2->GetTop(), 21 + 40 + 1);
+    EXPECT_EQ(b3->GetLeft(), 41 + 80 + 1);
+    EXPECT_EQ(b3->GetTop(), 21 + 80 + 1);
+    for (ZPanelTableEditElement* shown : {c2, b3}) {
+        EXPECT_EQ(shown->isConnectHideElm(), 0);
+        EXPECT_EQ(shown->GetWidth(), 78);
+        EXPECT_EQ(shown->GetHeight(), 38);
+    }
 }
 
 TEST(ZTableCPXArea, RuledLinesAreSetOnTheSidesOfARange)
@@ -269,6 +296,61 @@
     g.table->DrawNakaVerticalLine(range, 0, PS_SOLID, 1, red, nullptr);
     EXPECT_EQ(g.cells[1][0]->GetRightSenBl(), 0);
     EXPECT_EQ(g.cells[1][1]->GetLeftSenBl(), 0) << "turning the inside lines off also clears the left sides";
+
+    // The outer edges go the same way, each by its own call.
+    g.table->DrawTopLine(range, 0, PS_SOLID, 1, red, nullptr);
+    g.table->DrawRightLine(range, 0, PS_SOLID, 1, red, nullptr);
+    g.table->DrawBottomLine(range, 0, PS_SOLID, 1, red, nullptr);
+    EXPECT_EQ(g.cells[1][0]->GetTopSenBl(), 0);
+    EXPECT_EQ(g.cells[1][1]->GetTopSenBl(), 0);
+    EXPECT_EQ(g.cells[1][1]->GetRightSenBl(), 0);
+    EXPECT_EQ(g.cells[3][2]->GetRightSenBl(), 0);
+    EXPECT_EQ(g.cells[3][0]->GetBottomSenBl(), 0);
+    EXPECT_EQ(g.cells[3][2]->GetBottomSenBl(), 0);
+}
+
+TEST(ZTableCPXArea, TheLeftEdgeAndTheLinesBetweenRowsAreSetAndTakenAway)
+{
+    Grid g(TableFactory);
+    // B1..D4 has the key B2 on its left edge. The corners are selected last one first: their
+    // places in the grid count, not the order of the selection.
+    ZPanelTableEditElement* b1 = g.cells[0][1];
+    ZPanelTableEditElement* d4 = g.cells[3][3];
+    g.Select({d4, b1});
+    EXPECT_EQ(g.table->GetConnectLeftTopElm(), b1);
+    EXPECT_EQ(g.table->GetConnectRightBottomElm(), d4);
+    ZPanelControlWrapListList* range = g.table->GetKeisenListList();
+    g.table->PrepareKeisenHensyuList(range);
+    ASSERT_EQ(range->GetCount(), 4);
+    ZPanelLineElement dashes;
+    dashes.SetCStyle(2);
+    dashes.GetPStyle()[0] = 3;
+    dashes.GetPStyle()[1] = 1;
+    const COLORREF blue = RGB(0, 0, 255);
+
+    g.table->DrawLeftLine(range, 1, PS_USERSTYLE, 2, blue, &dashes);
+    // Row index 2 is left out: B3 is hidden, and B2 shows the edge for it.
+    for (int row : {0, 1, 3}) EXPECT_EQ(g.cells[row][1]->GetLeftSenBl(), 1) << "row index " << row;
+    EXPECT_EQ(b1->GetLeftPenWidth(), 2);
+    EXPECT_EQ(b1->GetLeftPenCr(), blue);
+    EXPECT_EQ(b1->GetLeftCStyle(), 2);
+    EXPECT_EQ(b1->GetLeftPStyle(0), 3u);
+    EXPECT_EQ(g.cells[0][2]->GetLeftSenBl(), 0) << "C1 is not on the left edge";
+    EXPECT_EQ(d4->GetLeftSenBl(), 0);
+
+    // Column D has no hidden cell, so each pair of rows can be looked at there.
+    g.table->DrawNakaHorizonLine(range, 1, PS_SOLID, 1, blue, nullptr);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(LineBetween(g.cells[row][3], g.cells[row + 1][3])) << "below row index " << row;
+    EXPECT_EQ(g.cells[0][3]->GetTopSenBl(), 0) << "the top edge is no inside line";
+    EXPECT_EQ(d4->GetBottomSenBl(), 0) << "nor is the bottom edge";
+    EXPECT_FALSE(LineBetween(g.cells[0][0], g.cells[1][0])) << "column A lies outside the range";
+
+    g.table->DrawLeftLine(range, 0, PS_SOLID, 1, blue, nullptr);
+    g.table->DrawNakaHorizonLine(range, 0, PS_SOLID, 1, blue, nullptr);
+    for (int row : {0, 1, 3}) EXPECT_EQ(g.cells[row][1]->GetLeftSenBl(), 0) << "row index " << row;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(LineBetween(g.cells[row][3], g.cells[row + 1][3])) << "below row index " << row;
 }
 
 TEST(ZTableCPXArea, TheLastUsedColumnAndRowAreTheFurthestElementsWithACaption)
@@ -287,6 +369,14 @@
     g.cells[2][1]->SetCaption("x");
     EXPECT_EQ(g.table->GetRightValueEndElm(), g.cells[2][1]);
     EXPECT_EQ(g.table->GetBottomValueEndElm(), g.cells[2][1]);
+    // A5 reaches further down than B3 but not as far right, and D1 the other way round: each
+    // changes the answer for one direction alone.
+    g.cells[4][0]->SetCaption("y");
+    EXPECT_EQ(g.table->GetRightValueEndElm(), g.cells[2][1]);
+    EXPECT_EQ(g.table->GetBottomValueEndElm(), g.cells[4][0]);
+    g.cells[0][3]->SetCaption("z");
+    EXPECT_EQ(g.table->GetRightValueEndElm(), g.cells[0][3]);
+    EXPECT_EQ(g.table->GetBottomValueEndElm(), g.cells[4][0]);
 }
 
 TEST(ZTableCPXArea, AMoveByKeyLetsTheOpenEditorWriteItsTextBack)
